When a password generator test fails, the output often doesn't say enough to find the cause. If some characters never turn up, it gives two counts but not which characters are missing. The tests that use a scripted random source don't show which numbers were drawn, and they drop the generator's error text when generation fails. If rules that should be refused are accepted, the output doesn't show the rules or what was generated. Failures like these should explain themselves, because random passwords are hard to reproduce. What the tests check must not change.

The checks in these tests are sound, but several of them report too little when they fail. Most of the passwords here come from the system's random source, because `GeneratePassword` uses `SystemRandom()` when no source is passed. A failure in such a test may not come back on the next run, so the first report has to carry the evidence. I want to improve what is printed on failure and leave every condition as strict as it is now.

The clearest gap is the coverage check after the 300 passwords. It compares `seen.size()` with `alphabet.size()`, so if one character is never produced, the report says 81 against 82 and stops there. Whoever reads it cannot tell whether the missing character is the last of the alphabet, which suggests an off-by-one in the bound, or one in the middle, which suggests something else. The data needed to answer that is in scope at that moment and is simply not printed.

The reverse check has a milder form of the same problem. `p.find_first_not_of(alphabet)` is compared with `npos`, so a failure shows a position and the password, and the reader has to count characters to find the offending one. If several are wrong, only the first is located. One small helper, `CharactersOutside`, serves both directions. Given the password and the alphabet, it returns the foreign characters; given the alphabet and the seen characters, it returns the ones never drawn. It lists each character once, in order of first appearance.

I considered replacing the size and position comparisons with a comparison of the helper's result against an empty string. That would be shorter, but the checks would then depend on new code being right. Keeping the original comparisons and using the helper only in the streamed message means a mistake in the helper can spoil a message but cannot hide a failure. The 128-character password gets the same treatment, with its permitted characters in a local constant so that the check and the message use the same text.

The scripted tests need a different kind of help. Both fakes push each bound into `bounds`, but the value they return is not recorded. The final password depends on the pairs of bound and value, in order. I therefore wrap the fake in `Logged`, which calls the source, appends a line such as `below 36 gave 26` to a string, and returns the value untouched. The generator receives exactly the numbers it receives today, so the expected outputs and bounds still hold.

The redraw test shows the benefit. Its script is 0, 0, 0, 0, 0, 1, 26, 0, and the expected result is `ab0a`. Suppose the alphabet were built with digits before lowercase letters. The first four draws would give `0000`, which lacks a letter, and the next four would give `01q0`. Under the present lines the report shows `01q0` against `ab0a`, and the reader must go back to the script to work out the rest. With the log, the same failure also lists eight draws below 36 with their values, so it is clear at once that the draws are right and the mapping is wrong.

The passphrase test gains the same record. For three words its log reads `below 7776 gave 0`, then `below 7776 gave 7775` twice, next to the expected `abacus + zoom + zoom`. If the words were wrong but the log looked like this, the fault would lie in the lookup or the joining. If the log had a fourth line, the generator would be drawing more than it needs. Having bound and value side by side separates those two cases without a debugger.

I could have put the logging into each fake instead of using a wrapper. The two lambdas differ in how they choose a value, and adding the same string building to both would blur the part that matters, which is the script. The wrapper takes the source by value and the log by reference, so the log has to outlive the call. In both tests it is a local declared just before the generator is called, and the wrapped source is a temporary used only for that call. One cost is that a generator that never accepted a password would keep growing the log, but `bounds` already grows in the same situation.

Both scripted calls also sit in a bare `ASSERT_TRUE`, although an `error` string is passed to them. If the generator refused, the report would say only that the call returned false. The message now carries the rules, the error text and any draws made up to that point. `Generate` already prints the error, so there I only add the rules in front of it, because the same helper is called with different rules within one test.

Describing the rules needs two overloads of `Describe`, one for `PasswordRules` and one for `PassphraseRules`. The password version writes the length, the kinds switched on and whether lookalikes are left out. When all four flags are off it says `none`, since an empty list after the colon would look like a printing mistake. The passphrase version quotes the separator, so that spaces in something like ` + ` remain visible.

The refusal test benefits most from those descriptions. Today, if a length of 3 were accepted, `EXPECT_FALSE` would report that the expression was true and nothing more. With the new message the report reads `length 3, kinds: lower upper digits symbols gave` followed by the generated text in quotes. The same applies to 21 words and to the nine-character separator. The last check, that `out` is empty, prints what was left behind. I do not add checks on the error text of the two passphrase refusals, because the exact wording is not something these tests settle, and this work is about reporting.

Printing generated passwords is acceptable here, since they are made for the test and protect nothing, and the loop already streams `p` on failure. `Plain` copies the wiped buffer into an ordinary string in one place, which replaces three spelled-out conversions. I also include `<string>` and `<utility>` directly, because the helpers use `std::to_string` and `std::move`. No new test case is needed: the existing ones exercise the wrapper on every run, and the messages are built only when a check fails.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "passwords/password_generator.h"
 #include "passwords/word_list.h"
@@ -16,13 +18,55 @@
 namespace zelvant {
 namespace {
 
-// Fails the current test with the generator's error if generation fails, then copies the wiped
-// buffer into a plain string for comparison.
+// Copies a wiped buffer into a plain string for comparison and for failure messages.
+std::string Plain(const WipedString& s) {
+    return std::string(s.data(), s.size());
+}
+
+// The rules in words, so that a failure says what was asked of the generator.
+std::string Describe(const PasswordRules& rules) {
+    std::string text = "length " + std::to_string(rules.length) + ", kinds:";
+    if (rules.lower) text += " lower";
+    if (rules.upper) text += " upper";
+    if (rules.digits) text += " digits";
+    if (rules.symbols) text += " symbols";
+    if (text.back() == ':') text += " none";
+    if (rules.avoidLookalikes) text += ", no lookalikes";
+    return text;
+}
+
+std::string Describe(const PassphraseRules& rules) {
+    return std::to_string(rules.words) + " words, separator \"" + rules.separator + "\"";
+}
+
+// The characters of `text` that `allowed` lacks, each once, in order of first appearance.
+std::string CharactersOutside(const std::string& text, const std::string& allowed) {
+    std::string outside;
+    for (char c : text) {
+        if (allowed.find(c) == std::string::npos && outside.find(c) == std::string::npos) {
+            outside += c;
+        }
+    }
+    return outside;
+}
+
+// Passes every draw on to `source` and adds a line with its bound and value to `log`, which must
+// outlive the returned function.
+RandomBelow Logged(RandomBelow source, std::string& log) {
+    return [source = std::move(source), &log](std::uint32_t upper) {
+        const std::uint32_t value = source(upper);
+        log += "below " + std::to_string(upper) + " gave " + std::to_string(value) + "\n";
+        return value;
+    };
+}
+
+// Fails the current test with the rules and the generator's error if generation fails, then
+// returns the password as a plain string.
 std::string Generate(const PasswordRules& rules) {
     WipedString out;
     std::string error;
-    EXPECT_TRUE(GeneratePassword(rules, out, error)) << error;
-    return std::string(out.data(), out.size());
+    EXPECT_TRUE(GeneratePassword(rules, out, error)) << Describe(rules) << ": " << error;
+    return Plain(out);
 }
 
 TEST(PasswordGenerator, EveryPasswordHoldsEachKindAskedForAndNothingElse) {
@@ -43,19 +87,23 @@
         EXPECT_TRUE(std::any_of(p.begin(), p.end(), ::isupper)) << p;
         EXPECT_TRUE(std::any_of(p.begin(), p.end(), ::isdigit)) << p;
         EXPECT_TRUE(std::any_of(p.begin(), p.end(), ::ispunct)) << p;
-        EXPECT_EQ(p.find_first_not_of(alphabet), std::string::npos) << p;
+        EXPECT_EQ(p.find_first_not_of(alphabet), std::string::npos)
+            << p << " also holds " << CharactersOutside(p, alphabet);
         seen.insert(p.begin(), p.end());
     }
     // 1,200 draws from 82 characters leave none out unless the choice is biased.
-    EXPECT_EQ(seen.size(), alphabet.size());
+    EXPECT_EQ(seen.size(), alphabet.size())
+        << "never drawn: " << CharactersOutside(alphabet, std::string(seen.begin(), seen.end()));
 
     rules = PasswordRules();
     rules.symbols = false;
     rules.upper = false;
     rules.length = 128;
     const std::string p = Generate(rules);
-    EXPECT_EQ(p.size(), 128u);
-    EXPECT_EQ(p.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
+    EXPECT_EQ(p.size(), 128u) << p;
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(p.find_first_not_of(allowed), std::string::npos)
+        << p << " also holds " << CharactersOutside(p, allowed);
 }
 
 TEST(PasswordGenerator, DrawsOnlyBelowTheAlphabetSizeAndRedrawsIncompletePasswords) {
@@ -75,10 +123,12 @@
     };
     WipedString out;
     std::string error;
-    ASSERT_TRUE(GeneratePassword(rules, out, error, fake));
-    EXPECT_EQ(std::string(out.data(), out.size()), "ab0a");
+    std::string drawn;
+    ASSERT_TRUE(GeneratePassword(rules, out, error, Logged(fake, drawn)))
+        << Describe(rules) << ": " << error << "\n" << drawn;
+    EXPECT_EQ(Plain(out), "ab0a") << drawn;
     // All eight draws use 36 as the bound, including the four for the rejected "aaaa".
-    EXPECT_EQ(bounds, std::vector<std::uint32_t>(8, 36));
+    EXPECT_EQ(bounds, std::vector<std::uint32_t>(8, 36)) << drawn;
 }
 
 TEST(PasswordGenerator, PassphrasesAreWordsOfTheListJoinedBySeparator) {
@@ -98,9 +148,11 @@
     rules.separator = " + ";
     WipedString out;
     std::string error;
-    ASSERT_TRUE(GeneratePassphrase(rules, out, error, fake));
-    EXPECT_EQ(std::string(out.data(), out.size()), "abacus + zoom + zoom");
-    EXPECT_EQ(bounds, std::vector<std::uint32_t>(3, 7776));
+    std::string drawn;
+    ASSERT_TRUE(GeneratePassphrase(rules, out, error, Logged(fake, drawn)))
+        << Describe(rules) << ": " << error << "\n" << drawn;
+    EXPECT_EQ(Plain(out), "abacus + zoom + zoom") << drawn;
+    EXPECT_EQ(bounds, std::vector<std::uint32_t>(3, 7776)) << drawn;
 }
 
 TEST(PasswordGenerator, RefusesRulesThatAllowNoPassword) {
@@ -108,20 +160,24 @@
     std::string error;
     PasswordRules none;
     none.lower = none.upper = none.digits = none.symbols = false;
-    EXPECT_FALSE(GeneratePassword(none, out, error));
+    EXPECT_FALSE(GeneratePassword(none, out, error))
+        << Describe(none) << " gave \"" << Plain(out) << "\"";
     EXPECT_EQ(error, "choose at least one kind of character");
     PasswordRules tooShort;
     tooShort.length = 3;
-    EXPECT_FALSE(GeneratePassword(tooShort, out, error));
+    EXPECT_FALSE(GeneratePassword(tooShort, out, error))
+        << Describe(tooShort) << " gave \"" << Plain(out) << "\"";
     EXPECT_EQ(error, "the length must be from 4 to 128 characters");
     PassphraseRules tooMany;
     tooMany.words = 21;
-    EXPECT_FALSE(GeneratePassphrase(tooMany, out, error));
+    EXPECT_FALSE(GeneratePassphrase(tooMany, out, error))
+        << Describe(tooMany) << " gave \"" << Plain(out) << "\"";
     PassphraseRules longSeparator;
     longSeparator.separator = "123456789";
-    EXPECT_FALSE(GeneratePassphrase(longSeparator, out, error));
+    EXPECT_FALSE(GeneratePassphrase(longSeparator, out, error))
+        << Describe(longSeparator) << " gave \"" << Plain(out) << "\"";
     // A refused generation leaves out empty.
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "left behind: " << Plain(out);
 }
 
 }  // namespace
